On receipts, shortened descriptions lose the noun of words with an elided article or preposition: "d'arancia" becomes "d'." and "dell'acqua" becomes "dell'.", so customers cannot tell what they bought. Such words should keep a recognisable start of the noun; words without an elision must shorten as today.

AbbreviaParola looks for the first vowel from index 2 on and cuts the word there, provided that the vowel comes before the last character. It counts the apostrophe and whatever precedes it as part of the word. In "d'arancia" index 2 is the "a" right after the apostrophe, so the result is "d'.". In "dell'acqua" the first vowel found is at index 5, again right after the apostrophe, and the result is "dell'.". In both cases the word that carries the meaning is gone. The cash screen and the register's command files both pass text through AbbreviaDescrizioneScontrino, which probably relies on this helper, so the loss reaches what the customer reads.

I want the same rule to apply to the noun alone. A small helper returns the index just after the elision, or 0 when there is none, and the loop starts two characters beyond that index. "d'arancia" then starts at index 4, finds "a" there and gives "d'ar.". "dell'acqua" starts at index 7, finds "u" at index 8 and gives "dell'acq.". Leaving every elided word whole would be simpler, but long words would then save no room at all. Splitting at the apostrophe before abbreviating would mean rejoining the parts without a blank, for the same result.

Not every apostrophe is an elision. Capitals are often typed with a final apostrophe instead of an accent, so I require a letter on both sides: "caffe'" has nothing after it and still gives "caff.". An opening quotation mark has no letter before it and does not count either. I accept the typographic apostrophe U+2019 as well, because descriptions may be pasted from other programs. With no elision the start is 0 + 2, which is the present loop. A short noun such as "l'uva" has no vowel between its third letter and its last, so it stays whole instead of becoming "l'.".

The cost is that these abbreviations are longer, so a tight line may need more of its other words shortened, or may lose more at its end. I accept that, since "d'." tells the reader nothing. Tests should pin "d'arancia" and "dell'acqua" inside a description that has to be shortened, the same with U+2019, "l'uva" kept whole, and "caffe'" still giving "caff.".

@@ -32,6 +32,17 @@
 const std::array<QString, NumeroTipiPagamento> NomiPagamento = {
     QStringLiteral("Contanti"), QStringLiteral("Carta"),        QStringLiteral("Bancomat"),
     QStringLiteral("Assegno"),  QStringLiteral("Non riscosso"), QStringLiteral("Ticket")};
+
+// Where the noun of a word with an elided article or preposition begins ("d'oliva",
+// "dell'acqua"): the place after the first apostrophe, straight or typographic, between two
+// letters; 0 when there is none. A final apostrophe typed for an accent is no elision.
+qsizetype InizioDopoElisione(const QString& parola) {
+  for (qsizetype i = 1; i < parola.size() - 1; ++i) {
+    const bool apostrofo = parola[i] == u'\'' || parola[i] == u'\u2019';
+    if (apostrofo && parola[i - 1].isLetter() && parola[i + 1].isLetter()) return i + 1;
+  }
+  return 0;
+}
 
 bool VocaleMaiuscola(QChar c) {
   switch (c.unicode()) {
@@ -52,9 +63,10 @@
 }
 
 // A word abbreviated to its letters before the first vowel from the third letter on, and a
-// dot, when that vowel comes before the last letter.
+// dot, when that vowel comes before the last letter. After an elision the letters count from
+// the apostrophe on, and what precedes them stays: "d'arancia" gives "d'ar.".
 QString AbbreviaParola(const QString& parola) {
-  for (qsizetype i = 2; i < parola.size() - 1; ++i)
+  for (qsizetype i = InizioDopoElisione(parola) + 2; i < parola.size() - 1; ++i)
     if (VocaleMaiuscola(parola[i])) return parola.left(i) + u'.';
   return parola;
 }
